The Windows platform tests leave several documented behaviours unchecked, so a regression in any of them could pass unnoticed. Please extend the tests to cover:
- random bytes filling exactly the span they are given;
- a MIME type shared by two registry extensions, and its case-sensitive lookup;
- local dates and offsets in zones ahead of UTC, half-hour zones included;
- local times keeping their instant and fraction, and the local current time;
- the launcher option having no effect on Windows;
- two sockets sharing a UDP port, and sharing or joining failing on a closed socket.

Existing checks must stay, and program behaviour must not change.

These tests check the Windows side of the platform headers, and each one I look at stops short of something its header promises. The common pattern is a single example that a partly wrong implementation would also satisfy. I want examples that separate the right behaviour from a plausible wrong one. The program itself stays as it is, so every new expectation has to follow from a header's wording or from a check that already holds.

The random test fills `a` and `b`, requires them to differ, and requires `a` to differ from 64 zero bytes. Suppose `RandomBytes` filled only the first 32 bytes of what it is given. Then `a` and `b` would still differ, `a` would still not be all zeros, and the test would pass. A write past the end of the span would not be looked for either. The header says that the function fills `out`, which means the whole span.

So I hand it the middle 64 bytes of a zeroed 96-byte buffer and look at the buffer 16 bytes at a time. The parts at 0 and 80 must still be zeros, and the parts at 16, 32, 48 and 64 must not be. With the half-filling fault, the parts at 48 and 64 stay zero and the test fails. A correct function leaves a given 16-byte part all zero with probability 2^-128, so I accept that chance. I do not test an empty span, because the header does not say how the random source treats one.

The MIME test registers `.qktest` for one type and expects a list holding exactly that extension. A table that kept just one extension per type would pass. `ExtensionsForType` returns a vector because a type can have several extensions, so I register `.qktest2` under the same type and expect both. A table with one entry per type would then return one element where two are expected.

The second key has to exist before the first lookup, because the test's own comment speaks of a table that is loaded once. That is why I extend this test: in a separate one, the result would probably depend on which test ran first. If creating the second key fails, I record the failure with `EXPECT_EQ` and go on. An `ASSERT_EQ` there would return early and leave `.qktest` behind in the classes root.

The header promises the table's order, but it does not say which order the registry gives. I therefore sort the result before comparing, which needs `<algorithm>`. The header also says that the type is looked up exactly as given. To pin that down I take the registered type, change its first letter to a capital `A`, and expect an empty list. I build that string from `type` with `Utf8`, so the two spellings cannot drift apart.

In the date test, the `EST5` block covers a zone behind UTC: the local date is 28 February and the offset is minus five hours. An implementation that mishandled positive offsets, for example by clamping them to zero, would still satisfy that block. Zones ahead of UTC move the date the other way, so they need their own instant, one late enough in the UTC day to cross midnight.

I choose 2024-12-31T18:45:00Z. In `JST-9` it is 03:45 on 1 January 2025, so the date, the month and the year all roll over, and the offset is nine hours. In `IST-5:30` it is 00:15 on 1 January. If the half hour were dropped, the local time would be 23:45 on 31 December and the date check would fail, besides the offset check. That is why I prefer 18:45 to a rounder hour such as 20:00, where the date would be right even without the 30 minutes.

I leave daylight saving out. With `TZ` set, the C runtime applies its own built-in rule for the changeover, and the tests also have to hold under Wine, which may not follow the same rule. A failure there would say more about the runtime than about this program. Fixed offsets are enough to pin down the sign and the minutes.

`LocalTimeOf` promises the same instant with a different offset, and checking the offset alone does not show that the instant survives. A function that shifted `seconds` by the offset would produce the right `offset` and the wrong time. I compare with `Time::FromSys` through `SameInstant` in three zones, using an instant with 123456789 nanoseconds. For `EST5` I also expect the formatted text `2025-02-28T21:30:00.123456789-05:00`, since that text depends on the seconds, the fraction and the offset together.

`LocalNow` gets a check that it lies between two calls of `Now` and carries the nine-hour offset of `JST-9`. I compare whole seconds, because the headers do not say how finely the two functions read the clock. This still catches a local time stored as if it were UTC, which would be nine hours off.

The open-file test expects `none` to fail with "no app opened the photo" when the default options are used. The header says that on Windows the options are not used, yet the default options cannot show this. I call it again for the same file with a launcher of `cmd.exe /c exit`. If the launcher were honoured, that program would start and the call would probably succeed. A launcher that does not exist would be a weaker choice, because the call would fail in either case and just the message could tell the two apart.

For sockets, the lines at the end check that `SetMulticastInterface` on a closed socket fails with a `SysError`. `ShareAddress` and `JoinMulticastGroup` return a `Result` for the same reason, so I expect them to fail on that closed socket too. I do not pin their message or payload, since the header does not state either. The interface index passed to the join does not matter here, because the socket is invalid before any interface is considered. Joining a group for real depends on the machine's interfaces, so I leave that out.

`ShareAddress` promises that others can bind the same port, and the direct proof is to do it. Two UDP sockets are shared, the first binds to loopback with port 0 so that the system picks a free port, `getsockname` reads that port back, and the second socket binds to the same address. If `ShareAddress` returned success without setting anything, the second bind would fail with an address-in-use error, and the message would carry `WSAGetLastError`. A fixed port such as 5353 could collide with a responder already running, which port 0 avoids. Nothing is sent, so the test needs no network beyond loopback.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,21 @@
   EXPECT_NE(a, std::vector<uint8_t>(64));
 }
 
+TEST(Random, FillsTheWholeSpanAndNothingAroundIt) {
+  // The middle 64 of 96 bytes, looked at 16 at a time.
+  std::vector<uint8_t> buf(96);
+  RandomBytes(std::span(buf).subspan(16, 64));
+  const std::vector<uint8_t> zeros(16);
+  for (size_t i = 0; i < buf.size(); i += 16) {
+    const std::vector<uint8_t> part(buf.data() + i, buf.data() + i + 16);
+    if (i >= 16 && i < 80) {
+      EXPECT_NE(part, zeros) << "at " << i;
+    } else {
+      EXPECT_EQ(part, zeros) << "at " << i;
+    }
+  }
+}
+
 TEST(MimeTypes, TheRegistrysContentTypes) {
   // A type of our own, written through the classes root (Wine does not show
   // the user's own classes there), read before the table is first loaded.
@@ -68,9 +84,24 @@
   const wchar_t type[] = L"application/x-quaylark-test";
   ::RegSetValueExW(key, L"Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(type), sizeof type);
   ::RegCloseKey(key);
+  // A second extension of the same type.
+  HKEY second{};
+  const LSTATUS made = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, L".qktest2", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                         &second, nullptr);
+  EXPECT_EQ(made, ERROR_SUCCESS);
+  if (made == ERROR_SUCCESS) {
+    ::RegSetValueExW(second, L"Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(type), sizeof type);
+    ::RegCloseKey(second);
+  }
   auto exts = ExtensionsForType("application/x-quaylark-test");
   ::RegDeleteKeyW(HKEY_CLASSES_ROOT, L".qktest");
-  EXPECT_EQ(exts, (std::vector<std::string>{".qktest"}));
+  ::RegDeleteKeyW(HKEY_CLASSES_ROOT, L".qktest2");
+  std::sort(exts.begin(), exts.end());  // the order is the registry's own
+  EXPECT_EQ(exts, (std::vector<std::string>{".qktest", ".qktest2"}));
+  // The type is looked up exactly as given, its case included.
+  std::string capital = Utf8(type).value();
+  capital[0] = 'A';
+  EXPECT_TRUE(ExtensionsForType(capital).empty());
   EXPECT_TRUE(ExtensionsForType("application/x-nothing-lists-this").empty());
 }
 
@@ -101,7 +132,40 @@
     EXPECT_EQ(LocalDateOf(t), (LocalDate{2025, 2, 28}));
     EXPECT_EQ(LocalTimeOf(t).offset, -hours(5));
   }
+  // 2024-12-31T18:45:00Z is already the new year east of UTC; at +05:30 it is
+  // 00:15, so the half hour decides the date.
+  SysTime eve = sys_days(2024y / 12 / 31) + hours(18) + minutes(45);
+  {
+    ScopedTz tz("JST-9");
+    EXPECT_EQ(LocalDateOf(eve), (LocalDate{2025, 1, 1}));
+    EXPECT_EQ(LocalTimeOf(eve).offset, hours(9));
+  }
+  {
+    ScopedTz tz("IST-5:30");
+    EXPECT_EQ(LocalDateOf(eve), (LocalDate{2025, 1, 1}));
+    EXPECT_EQ(LocalTimeOf(eve).offset, hours(5) + minutes(30));
+  }
   EXPECT_EQ(LocalDateOf(sys_days(1960y / 5 / 4)), (LocalDate{1960, 5, 4}));  // before 1970: the UTC date
+}
+
+TEST(LocalTime, KeepsTheInstantAndItsFraction) {
+  using namespace std::chrono;
+  SysTime t = sys_days(2025y / 3 / 1) + hours(2) + minutes(30) + nanoseconds(123456789);
+  for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+    ScopedTz tz(zone);
+    EXPECT_TRUE(SameInstant(LocalTimeOf(t), Time::FromSys(t))) << zone;
+  }
+  ScopedTz tz("EST5");
+  EXPECT_EQ(FormatRFC3339(LocalTimeOf(t)), "2025-02-28T21:30:00.123456789-05:00");
+}
+
+TEST(LocalTime, LocalNowIsNowInTheZone) {
+  ScopedTz tz("JST-9");
+  const Time before = Now();
+  const Time now = LocalNow();
+  const Time after = Now();
+  EXPECT_TRUE(before.seconds <= now.seconds && now.seconds <= after.seconds);
+  EXPECT_EQ(now.offset, std::chrono::hours(9));
 }
 
 class OpenFile : public TestFolder {};
@@ -127,6 +191,13 @@
   auto none = OpenWithDefaultApp(odd);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "no app opened the photo");
+
+  // The launcher is not used here: one that would start changes nothing.
+  OpenFileOptions opts;
+  opts.launcher = {"cmd.exe", "/c", "exit"};
+  auto launched = OpenWithDefaultApp(odd, opts);
+  ASSERT_FALSE(launched);
+  EXPECT_EQ(launched.error().Text(), "no app opened the photo");
 
   auto missing = OpenWithDefaultApp(At("gone.jpg"));
   ASSERT_FALSE(missing);
@@ -163,6 +234,28 @@
   ASSERT_NE(As<SysError>(closed.error()), nullptr);
   EXPECT_NE(As<SysError>(closed.error())->code, 0);
   EXPECT_EQ(closed.error().Text().rfind("setsockopt IP_MULTICAST_IF: ", 0), 0u) << closed.error().Text();
+  EXPECT_FALSE(ShareAddress(s));
+  EXPECT_FALSE(JoinMulticastGroup(s, 0xE00000FB, 1, 0x7F000001));
+}
+
+TEST_F(Winsock, SharedSocketsBindTheSamePort) {
+  // Loopback only, and nothing is sent.
+  SOCKET a = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  SOCKET b = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_NE(a, INVALID_SOCKET);
+  ASSERT_NE(b, INVALID_SOCKET);
+  ASSERT_TRUE(ShareAddress(a));
+  ASSERT_TRUE(ShareAddress(b));
+  sockaddr_in addr{};  // port 0: the system picks a free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = ::htonl(0x7F000001);
+  ASSERT_EQ(::bind(a, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  int len = sizeof addr;
+  ASSERT_EQ(::getsockname(a, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_NE(addr.sin_port, 0);
+  EXPECT_EQ(::bind(b, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << ::WSAGetLastError();
+  ::closesocket(a);
+  ::closesocket(b);
 }
 
 }  // namespace
